A capsule manifest can list the same file twice, or list a file whose name another entry needs as a folder. Unpacking notices neither while reading the manifest. In the first case the later block silently replaces the earlier one, although both entries are returned. In the second, the unpack fails partway with a file-system error that says nothing about the manifest.

Unpacking should refuse such a manifest with a capsule error that quotes the offending name, before any of its files is written. Spellings such as "./a" and "a" count as the same name. Other manifests must unpack as they do today.

`read_manifest` turns each element of "files" into a `capsule_entry` and pushes it onto `entries`. It treats each element on its own and never compares one name with another. `unpack` then walks the result in order, creates the parent folder of each target, and calls `extract_next_file` for every entry whose `link` is empty. So whether the names fit together on disk only comes out during extraction, if at all.

Take a manifest with two file entries named "bin/tool", whose "sha" values are "s1" and "s2". Today both get the same target. `file_writer` creates or truncates its path, so the second block replaces the first without an error, and the caller receives two entries for one file. With the check in place, the second insertion into the set of file names fails and the read ends with "Duplicate file name in manifest: 'bin/tool'".

Now take the file "data" followed by "data/x.bin". Today "data" is written first, and then `create_directories_with_mode` is asked to make a folder where that file stands. Its throwing form raises `filesystem_error`, which derives from `std::runtime_error` and not from `io_exception`, so a handler for capsule errors does not match it. If the order is reversed, the folder exists first and opening "data" for writing probably fails instead. Under the new lines both orders give "File used as a folder in manifest: 'data'".

The duplicate test fits inside the existing loop, because a set insertion already says whether the name was there. The folder test has to wait until the loop is done, since the conflicting file may come later than the entry that needs the folder. For each entry I walk up through `parent_path()` and look each folder up in the set. That costs one look-up per folder level, which is much cheaper than comparing all pairs of entries in a large manifest.

I considered checking whether the target already exists just before extraction. That would be wrong for a depot folder that still holds files from an earlier unpack, because those are simply overwritten today and should remain so. It would also report the problem only after some files are on disk. Comparing the names with each other depends on the manifest alone, so the refusal comes before `unpack` enters its extraction loop.

The comparison uses `lexically_normal()` on the native path, so "./a" and "a" count as one name and "a/./b" matches "a/b". Normalising lexically is safe here because `checked_entry_name` refuses names with a ".." element. It also refuses absolute names, and the upward walk relies on that: the parent of a relative path eventually becomes empty, whereas the parent of "/" is "/" again. The normalised form serves only for comparison and for the folder name quoted in the "File used as a folder" message. `entry.name` keeps its text, so the returned entries and the targets do not change.

Links need some care. A link entry has no block and no file is written for it, so its name does not go into the set, and a link that shares a name with another entry is accepted as before. Its parent folders are created all the same, so a link below a listed file fails today just as a file there would. The folder walk therefore covers every entry, while the set holds only the files. Both refusals are thrown as `capsule_exception`, which suits a fault in the container's content.

Tests should pin the exact message for a repeated file name, for "./a" beside "a", and for a file used as a folder in both orders, including a link below a file. In each case they should also check that none of the listed files appears in the depot folder. On the accepting side, I want two files in the same folder, names that merely share a prefix such as "data" and "data2/x", and a link with the same name as a file. The "data2/x" case matters because it shows that whole path elements are compared and not leading text.

@@ -1,7 +1,9 @@
 #include "transport/capsule/iceberg_unpacker_impl.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -51,6 +53,27 @@
     if (!(value > -1.0 && value < 4294967296.0)) throw capsule_exception("Invalid mode in manifest");
   }
   return mode.get<std::uint32_t>();
+}
+
+// The entry's name in the form in which names are compared: "./a" and "a" are the same file.
+// Lexical only, which is exact here because checked_entry_name refuses ".." elements.
+std::filesystem::path comparable_name(const capsule_entry& entry) {
+  return norv::filesystem::path(entry.name).native().lexically_normal();
+}
+
+// Refuses a manifest in which one of `files` (the comparable names of the entries that have a
+// block) is also a folder above another entry: the two cannot both exist in the depot. Links
+// are walked too, since their parent folders are created as well.
+void refuse_files_used_as_folders(const std::vector<capsule_entry>& entries,
+                                  const std::set<std::filesystem::path>& files) {
+  for (const capsule_entry& entry : entries) {
+    // Entry names are relative, so the walk up ends at the empty path.
+    for (std::filesystem::path folder = comparable_name(entry).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+      if (files.contains(folder))
+        throw capsule_exception("File used as a folder in manifest: '" + folder.string() + "'");
+    }
+  }
 }
 
 // The depot folder, its missing parents and the folders of its entries. The service installs
@@ -148,6 +171,8 @@
   std::vector<capsule_entry> entries;
   if (manifest.is_null()) return entries;
   if (manifest.is_object() && !manifest.contains("files")) return entries;
+  // The names of the entries that have a block; links write no file and are left out.
+  std::set<std::filesystem::path> files;
   reading_members([&] {
     for (const json& element : manifest.at("files")) {
       capsule_entry entry;
@@ -155,9 +180,14 @@
       entry.mode = mode_of(member_or_null(element, "mode"));
       if (element.contains("link")) entry.link = element.at("link").get<std::string>();
       if (element.contains("sha")) entry.sha = element.at("sha").get<std::string>();
+      // A second block for the same file would silently replace the first.
+      if (entry.link.empty() && !files.insert(comparable_name(entry)).second)
+        throw capsule_exception("Duplicate file name in manifest: '" + entry.name + "'");
       entries.push_back(std::move(entry));
     }
   });
+  // Only now, because the file may come after the entry that needs the folder.
+  refuse_files_used_as_folders(entries, files);
   return entries;
 }
 
@@ -228,6 +258,8 @@
     norv::filesystem::create_directories_with_mode(
         (depot_folder / norv::filesystem::path(entry.name)).parent_path(), k_depot_folder_mode);
     const norv::filesystem::path target = contained_target(depot_folder, entry.name);
+    // read_manifest has checked that no other file entry has this name and that no entry needs
+    // it as a folder.
     if (entry.link.empty()) extract_next_file(target, entry.sha);
   }
   return entries;
